Callers can decide how long some floating toasts stay on screen, but the tests only measure the layer's default life and a toast with no life at all. A layer that ignored a life given by the caller would pass unnoticed. Please cover the life of a jump toast shown for a given duration, and the life a kept toast gets when it is updated on screen. For the updates, include a longer, a shorter, a zero and a negative life, and the jump toast. Also cover ending a kept toast early while it is already fully shown.

The life of a toast has two possible sources. One is the layer's `toastLifeTime`, and the other is a number the caller passes in. The first test queues three value toasts through `ShowToast` and expects `s.hiding - s.shown` to equal `layer->toastLifeTime` for each of them, so it only measures the first source. The no-life test passes 0 to `ShowJumpToast`, which shows that the queue survives an empty life but not that a positive duration is honoured.

The header of `UIFloatToast` states the rules. `ShowJumpToast` lives for its `duration`. The two-value `UpdateToastValue` restarts the life from `lifeTime` when that is above 0, and from the layer's toast life otherwise. `UpdateJumpToastValue` always restarts from the layer's life, even though it also takes a `duration`. These rules are easy to mix up, and mixing them up breaks no label, only the timing on screen.

For the plain jump toast, the queue test is the right home, because it already measures all three stages of each toast relative to the one before. I add a jump toast of 0.5 s behind the three value toasts and choose the expected life by pointer. If the layer gave that toast its usual 2 s, the present test would have nothing to say. With the jump toast in the list, the measured life of 2 s is compared with 0.5 s, and the check fails.

The longer queue needs a longer watch. Three value toasts take about 2.45 s each, counting 0.15 s to show, 2 s of life and 0.3 s to hide, which makes 7.35 s. The jump toast adds about 0.95 s, so the whole run ends near 8.3 s. That still fits in the present 9 s, but each handover between toasts can cost a frame or two, so I watch for 10 s to keep the margin comfortable. The comment that speaks of all three toasts also has to change.

The updates get their own parameterized suite. Adding a life column to the label rows looks tempting, but those rows call an update once, on a toast that does not exist yet. That would measure the opening and not the refresh. Instead, each new row supplies a function that the test calls twice: once to open the toast, and once again after 0.5 s, when the toast is fully shown. The test asserts that the second call returns the same toast, because otherwise it would be timing a newly queued one.

Waiting 0.5 s before the refresh also matters for what the measurement proves. About 0.35 s of the first life has run by then. Take a `lifeTime` of 2.5: after the refresh, hiding should begin 2.5 s into the second watch. An update that changed the text but left the life running would give about 2.15 s, and one that used the layer's life would give 1.5 s. `kTolerance` is about 0.042 s, so both mistakes fall well outside it.

I set `layer->toastLifeTime` to 1.5 in this suite. With the default value, a row that expects the layer's life could not tell a setting that is read from a constant that happens to match. The value also leaves space on both sides, with 2.5 above it and 0.75 below it. The shortest first life, 0.75 s, still outlasts the 0.35 s used before the refresh, so the toast is certain to be on screen at that moment.

Zero and negative deserve separate rows. The rule is strictly above 0, so 0 is the boundary, and a comparison written as at least 0 would give the toast no life and hide it almost at once. This is also where the update differs from `ShowJumpToast`, for which 0 really means no life. The jump row passes a duration of 1.0 and expects 1.5, which pins down that the refresh takes the layer's life and ignores the argument. In the table, a `life` of 0 stands for the layer's value, since no row expects an actual life of zero.

The break test above the no-life test compares `kBreakSeconds` with the time between shown and hiding for a toast that was still queued when the break came. A break on a toast that is already shown has to cut a countdown that is in progress, and a life set by the caller makes the cut easy to see. I open a toast with 5 s, wait until it is shown, end its updates, and expect it to hide about 0.1 s later. I also check that its id is free at once and that it finishes hiding.

The two-value call would be long to repeat in four rows and in the break test, so one small helper holds it and takes just the life. It sits beside the new suite, ahead of both uses. The summary at the top of the file should mention these lives as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The floating toast layer: one toast on screen at a time from a queue, the life counted on game
-// time once a toast is fully shown, toasts kept and refreshed by id, the pool, the labels of each
-// kind of toast, and toasts or layers that die while the table or the queue still names them.
+// time once a toast is fully shown, the lives that callers ask for, toasts kept and refreshed by id,
+// the pool, the labels of each kind of toast, and toasts or layers that die while the table or the
+// queue still names them.
 #include "ui/hud/UIFloatToast.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,14 @@
 
 TEST_F(FloatToastTest, QueuedToastsShowOneAfterAnotherEachForItsLife) {
   std::vector<UIToastItem*> items;
-  // ShowToast returns the toast at once even when it has to queue, so all three can be watched
-  // from the start.
+  // A toast is returned at once even when it has to queue, so all of them can be watched from the
+  // start.
   for (const char* id : {"a", "b", "c"}) items.push_back(UIFloatToast::ShowToast(id, nullptr, id, 1.0f, "", false, "F0"));
-  auto stages = Watch(items, 9.0f);
+  // A jump toast lives for the duration its caller gives, not for the layer's toast life.
+  constexpr float kJumpSeconds = 0.5f;
+  UIToastItem* jump = UIFloatToast::ShowJumpToast("jump", nullptr, "JUMP", kJumpSeconds);
+  items.push_back(jump);
+  auto stages = Watch(items, 10.0f);
 
   // Each toast starts to show when the one before it has hidden, so its show time is measured from
   // there. The first is measured from the start of the watch, hence 0.
@@ -37,7 +42,7 @@
     const Stages s = stages[item];
     SCOPED_TRACE(item->toastID);
     EXPECT_NEAR(s.shown - previousHidden, UIFloatToast::kShowSeconds, kTolerance);
-    EXPECT_NEAR(s.hiding - s.shown, layer->toastLifeTime, kTolerance);
+    EXPECT_NEAR(s.hiding - s.shown, item == jump ? kJumpSeconds : layer->toastLifeTime, kTolerance);
     EXPECT_NEAR(s.hidden - s.hiding, UIFloatToast::kHideSeconds, kTolerance);
     previousHidden = s.hidden;
   }
@@ -83,6 +88,44 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, KeptToastLife, ::testing::Values(1.0f, 0.5f),
                          [](const auto& row) { return row.param == 1.0f ? "Normal" : "SlowMotion"; });
 
+// Opens or refreshes the toast kept under "combo" with a life of the caller's choice.
+UIToastItem* UpdateWithLife(float lifeTime) {
+  return UIFloatToast::UpdateToastValue("combo", nullptr, "Combo", 12.0f, "", "F0", 3.0f, "F0", false, lifeTime);
+}
+
+struct LifeCase {
+  const char* name;
+  std::function<UIToastItem*()> update;  // called twice: to open the toast, then to refresh it
+  float life;                            // expected after the refresh; 0 stands for the layer's
+};
+void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+
+class RefreshedToastLife : public FloatToastTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(RefreshedToastLife, StartsAgainFromTheCallersLifeOrTheLayers) {
+  // Not the default, so a row that expects the layer's life proves that the setting is read.
+  layer->toastLifeTime = 1.5f;
+  UIToastItem* item = GetParam().update();
+  ASSERT_NE(item, nullptr);
+  // Part of the first life runs out here; a refresh that did not start it again would hide early.
+  Watch({item}, 0.5f);
+  ASSERT_EQ(item->status(), S::IsShow);
+  ASSERT_EQ(GetParam().update(), item);
+  const float life = GetParam().life > 0.0f ? GetParam().life : layer->toastLifeTime;
+  EXPECT_NEAR(Watch({item}, life + 0.5f)[item].hiding, life, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, RefreshedToastLife,
+    ::testing::Values(
+        LifeCase{"Longer", [] { return UpdateWithLife(2.5f); }, 2.5f},
+        LifeCase{"Shorter", [] { return UpdateWithLife(0.75f); }, 0.75f},
+        LifeCase{"Zero", [] { return UpdateWithLife(0.0f); }, 0.0f},
+        LifeCase{"Negative", [] { return UpdateWithLife(-1.0f); }, 0.0f},
+        // The duration given to a jump toast's update does not count for the refresh.
+        LifeCase{"JumpToast", [] { return UIFloatToast::UpdateJumpToastValue("jump", nullptr, "JUMP", 1.0f); }, 0.0f}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FloatToastTest, AnUpdateWhileTheKeptToastHidesOpensANewOne) {
   UIToastItem* first = UIFloatToast::UpdateToastValue("drift", nullptr, "Drift", 1.0f, "m", false, "F0");
   // Covers the show time, the whole life and a tenth of a second more, which lands inside the hide
@@ -111,6 +154,19 @@
   // The short life counts from the moment the toast is shown, not from the break; otherwise it
   // would run out in the queue.
   EXPECT_NEAR(stages[kept].hiding - stages[kept].shown, UIFloatToast::kBreakSeconds, kTolerance);
+}
+
+TEST_F(FloatToastTest, BreakToastUpdateOnAShownToastLeavesItATenthOfASecond) {
+  UIToastItem* item = UpdateWithLife(5.0f);
+  ASSERT_NE(item, nullptr);
+  Watch({item}, 0.5f);
+  ASSERT_EQ(item->status(), S::IsShow);
+  UIFloatToast::BreakToastUpdate("combo");
+  EXPECT_EQ(UIFloatToast::ActiveValueToast("combo"), nullptr);
+  // The watch starts at the break, so the hiding time is the life that was left.
+  const Stages s = Watch({item}, 1.0f)[item];
+  EXPECT_NEAR(s.hiding, UIFloatToast::kBreakSeconds, kTolerance);
+  EXPECT_GT(s.hidden, s.hiding);
 }
 
 TEST_F(FloatToastTest, AToastWithNoLifeStillHidesAndLetsTheQueueGoOn) {
